Carrying out a profile connection runs through a long row of checks in `execute_target_plugin` and `bind_credential_refs`. Each function does several jobs in one body, and the same refusal is written out twelve times between them. It is hard to see where one check ends and the next begins, or to change one without rereading the rest.

Please restructure both so that each stage of finding and binding reads on its own, with the shared refusal stated once. Callers must notice nothing: the same inputs are accepted, the same error code comes back, and a plugin's own error still passes through unchanged.

`execute_target_plugin` and `bind_credential_refs` form one chain of gates, but each is written as a single flat body. Between them, `return fail(kManagedEngineNotAvailable)` appears twelve times, six in each function. The structure that a reader needs, namely which checks belong together and what is known once they pass, lives only in the comments between the statements.

In `execute_target_plugin`, the first part looks up the connection, checks the `profile_id` it repeats, its support state and the plan digest. The second part matches the graph, insists on exactly one node and takes `front()`. Then come the plugin lookup, the binding and, last of all, a test that `node.spec` is present. That last test concerns the node, yet it stands two stages after the node was chosen, just ahead of the dereference it protects.

`bind_credential_refs` has the same trouble inside its loop. For each slot it searches for a reference, searches again for a repeat of the role, looks up the material, compares three of its members and finally stores its address. Those are three separate questions: which reference belongs to the slot, whether the material fits, and whether the role is already bound. The short alias `m` exists only because the iterator, the reference and the record all need names in the same scope.

I want one function per stage, each returning a `Result`. `TRY` already does what the chain needs, because it returns the error to the caller or yields the value, and `execute_target_plugin` uses it today for the binding. With the stages in this form, the two public functions read as the order of the gates, and each gate's conditions sit beside the comment that explains them.

The binding splits into `sole_ref_for_role` and `material_for_slot`. The first keeps both searches, including the second one that starts at `std::next(ref)`. The second keeps the lookup and the comparison of `target_id`, `target_kind` and `credential_contract_id`. The count comparison and the `try_emplace` stay in `bind_credential_refs`, because they concern the whole set of slots and not a single one.

The run splits into `connection_to_run` and `node_to_run`. The first covers the lookup, the repeated id, the support state and the digest, in the same condition as now. The second covers the graph match, the single-node rule and the presence of the spec. The plugin lookup stays inline, since it is one call and one null test, and a wrapper around it would say nothing new.

The shared refusal becomes a small function, `refuse`, which is the only place that names `kManagedEngineNotAvailable`. Its return type is deduced from `fail`, so every gate can return it whatever its own `Result` holds. I keep the refusals indistinguishable on purpose. An enumeration of gates would have nowhere to go, because the public functions return a plain error code that callers already rely on, and a reason that nobody reads is only clutter.

The gates have to hand on objects that live in the payload. `std::expected` cannot hold a reference, and a copy of a connection would copy its whole graph, so the gates return pointers. `execute_target_plugin` dereferences them at once into `connection` and `node`, which leaves the plugin lookup and the binding call written as they are. A gate returns a pointer only on success, so there is no null to test for. The lifetime rule is the one that bound credentials already impose, that the payload outlives them, and the file comment should now mention the connection and the node as well.

One order does change. The spec test moves from after the binding to the end of `node_to_run`, before the plugin is looked up. Take a node whose `spec` is empty and suppose the match accepts it. The present lines find the plugin, build the map of credentials and then refuse with `kManagedEngineNotAvailable`. The new lines refuse with the same code before either step. `match_plan_graph` is documented to check the spec itself, so this case probably never gets past the match, but the dereference should still not depend on that.

For the binding, take the slots a and b with the references a and a. The counts are both 2, so the first comparison passes. Today the lambda finds the first a, the second search finds the other one, and the function refuses. After the change, `sole_ref_for_role` refuses for the same reason and `TRY` passes the code up. With the references a and c, slot a binds when its material fits, and slot b then finds no reference and refuses, both before and after. No partial map escapes in either version, because `bound` is local.

For the run, take a payload that files a connection under "prf_1" whose own `profile_id` says "prf_2". The lookup succeeds and the comparison refuses, now inside `connection_to_run`. An unknown id refuses one statement earlier, also in that function. A graph of two nodes that matches still refuses on the size test, which also keeps `front()` valid. When all gates open, the same plugin receives the same spec, credentials and moved `member_id`, and its result is returned directly, so its own error code does not go through `refuse`.

An empty set of slots with an empty set of references deserves a thought, because a test expects it to bind. The counts are equal, the loop body does not run, and the empty map is returned, exactly as today. Two slots that share a role also keep their path: with references a and b for slots a and a, the second `try_emplace` reports no insertion and the function refuses.

The graph matching code also calls `bind_credential_refs`, so its signature and its verdicts have to stay put, and the same holds for `execute_target_plugin`, which the managed target connect uses. The new functions go into the unnamed namespace, so they add nothing to link against and the header needs no change. Splitting the functions further, or making the stages public so that tests could call them, would widen the interface for no caller that wants it.

A test should pin the public behaviour and not the new functions. For the binding, that means a missing role, a repeated role, a surplus reference, an absent material and a material that differs in each of the three compared members, all refused with the shared code, plus references given in another order than the slots, which must bind. For the run, it means an unknown id, a mismatched id, an unsupported state, an empty digest and a chain of two nodes, all refused alike, and a failing plugin whose own code comes back untouched. Tests for both functions exist and should pass without alteration.

@@ -2,9 +2,10 @@
  * Reports what the plugin registry can execute, and executes one profile connection through it.
  * The report walks the registry's graphs and plugins and lists their identifying members in sorted
  * order. Execution is a chain of gates, in which the connection is found, its graph matched, its
- * plugin looked up and its credentials bound before the plugin parses the node's spec. Bound
- * credentials are pointers into the payload's materials, so the payload must outlive them. The
- * gates here refuse with one shared code, which does not tell a caller which of them closed.
+ * plugin looked up and its credentials bound before the plugin parses the node's spec. The
+ * connection, the node and the bound credentials are handed on as pointers into the payload, so
+ * the payload must outlive them. The gates here refuse with one shared code, which does not tell
+ * a caller which of them closed.
  */
 #include "runtime/plugin_execution.h"
 
@@ -29,6 +30,9 @@
 // The provider's backend reads this member: it names the client platform the
 // contracts were written for, not the system the service runs on.
 constexpr std::string_view kPlatform = "windows";
+
+// The one refusal that the gates of binding and execution share.
+auto refuse() { return fail(kManagedEngineNotAvailable); }
 
 // Names a graph by id, version and variant only; its nodes and edges are not part of the report.
 json::JsonValue graph_contract_json(const TargetOnlyPluginGraph& graph) {
@@ -53,6 +57,65 @@
   object.insert_or_assign("spec_contract_version",
                           json::JsonValue::from_u64(descriptor.spec_contract_version));
   return json::JsonValue(std::move(object));
+}
+
+// Binding gate: the reference that carries the role, which must be the only one to do so.
+Result<const TargetCredentialRef*> sole_ref_for_role(std::span<const TargetCredentialRef> refs,
+                                                     std::string_view role) {
+  const auto has_role = [role](const TargetCredentialRef& ref) {
+    return ref.credential_role == role;
+  };
+  const auto ref = std::find_if(refs.begin(), refs.end(), has_role);
+  if (ref == refs.end()) return refuse();
+  // The second search starts just past the first hit, so it finds only a repeat of the role.
+  // Without it the first of two references would be bound silently.
+  if (std::find_if(std::next(ref), refs.end(), has_role) != refs.end()) return refuse();
+  return &*ref;
+}
+
+// Binding gate: the material filed under the target id. Its own target_id must agree with that
+// key, and its kind and contract must be those the slot asks for; a material that merely exists
+// under the right id is not enough.
+Result<const TargetMaterial*> material_for_slot(const TargetMaterials& materials,
+                                                std::string_view target_id,
+                                                const TargetOnlyCredentialSlot& slot) {
+  const auto found = materials.find(target_id);
+  if (found == materials.end()) return refuse();
+  const TargetMaterial& material = found->second;
+  if (material.target_id != target_id || material.target_kind != slot.target_kind ||
+      material.credential_contract_id != slot.credential_contract_id) {
+    return refuse();
+  }
+  return &material;
+}
+
+// Execution gate: the connection filed under the id, which it must repeat. Its support state
+// starts out as unsupported, so a record whose state was never filled in is refused as well.
+Result<const TargetProfileConnection*> connection_to_run(
+    const CredentialTargetSecretPayload& payload, std::string_view profile_id) {
+  const auto found = payload.profile_connections.find(profile_id);
+  if (found == payload.profile_connections.end()) return refuse();
+  const TargetProfileConnection& connection = found->second;
+  if (connection.profile_id != profile_id ||
+      connection.support_state != TargetSupportState::supported ||
+      payload.credential_target_plan_digest.empty()) {
+    return refuse();
+  }
+  return &connection;
+}
+
+// Execution gate: the single node of a graph that matches the registry. The node it answers with
+// always has a spec.
+Result<const TargetGraphNode*> node_to_run(const TargetOnlyPluginRegistry& registry,
+                                           const CredentialTargetSecretPayload& payload,
+                                           const TargetProfileConnection& connection) {
+  if (match_plan_graph(registry, connection, payload) != PlanGraphMatch::matched) return refuse();
+  // Longer chains pass validation and matching but are not executed. The check also turns away a
+  // graph without nodes, which makes front() valid.
+  if (connection.graph.nodes.size() != 1) return refuse();
+  const TargetGraphNode& node = connection.graph.nodes.front();
+  if (!node.spec) return refuse();
+  return &node;
 }
 
 }  // namespace
@@ -99,34 +162,15 @@
   // Equal counts, together with one reference found for each slot and no role bound twice, leave
   // no reference over. With slots a and b, the references a, b, c fail here, a, c fail when b is
   // looked up, and a, a fail as a repeated role.
-  if (refs.size() != slots.size()) return fail(kManagedEngineNotAvailable);
+  if (refs.size() != slots.size()) return refuse();
   BoundCredentials bound;
   for (const TargetOnlyCredentialSlot& slot : slots) {
-    const auto has_role = [&](const TargetCredentialRef& ref) {
-      return ref.credential_role == slot.credential_role;
-    };
-    const auto ref = std::find_if(refs.begin(), refs.end(), has_role);
-    if (ref == refs.end()) return fail(kManagedEngineNotAvailable);
-    // The second search starts just past the first hit, so it finds only a repeat of the role.
-    // Without it the first of two references would be bound silently.
-    if (std::find_if(std::next(ref), refs.end(), has_role) != refs.end()) {
-      return fail(kManagedEngineNotAvailable);
-    }
-    const auto material = materials.find(ref->target_id);
-    if (material == materials.end()) return fail(kManagedEngineNotAvailable);
-    const TargetMaterial& m = material->second;
-    // The record's own target_id must agree with the key it was found under, and its kind and
-    // contract must be those the slot asks for; a material that merely exists under the right id
-    // is not enough.
-    if (m.target_id != ref->target_id || m.target_kind != slot.target_kind ||
-        m.credential_contract_id != slot.credential_contract_id) {
-      return fail(kManagedEngineNotAvailable);
-    }
+    const TargetCredentialRef* ref = TRY(sole_ref_for_role(refs, slot.credential_role));
+    const TargetMaterial* material = TRY(material_for_slot(materials, ref->target_id, slot));
     // The address of the material is stored, not a copy, so the secret is not duplicated. An
     // insertion that fails means two slots share a role, which would also upset the count made
     // above.
-    if (!bound.try_emplace(slot.credential_role, &m).second)
-      return fail(kManagedEngineNotAvailable);
+    if (!bound.try_emplace(slot.credential_role, material).second) return refuse();
   }
   return bound;
 }
@@ -135,36 +179,20 @@
                                                   const CredentialTargetSecretPayload& payload,
                                                   std::string_view profile_id,
                                                   std::string member_id) {
-  const auto found = payload.profile_connections.find(profile_id);
-  if (found == payload.profile_connections.end()) return fail(kManagedEngineNotAvailable);
-  const TargetProfileConnection& connection = found->second;
-  // The connection must repeat the id it is filed under. Its support state starts out as
-  // unsupported, so a record whose state was never filled in is refused as well.
-  if (connection.profile_id != profile_id ||
-      connection.support_state != TargetSupportState::supported ||
-      payload.credential_target_plan_digest.empty()) {
-    return fail(kManagedEngineNotAvailable);
-  }
+  const TargetProfileConnection& connection = *TRY(connection_to_run(payload, profile_id));
   // The graph is matched against the registry before its node is used to choose a plugin or bind
   // credentials.
-  if (match_plan_graph(registry, connection, payload) != PlanGraphMatch::matched) {
-    return fail(kManagedEngineNotAvailable);
-  }
-  // Longer chains pass validation and matching but are not executed.
-  if (connection.graph.nodes.size() != 1) return fail(kManagedEngineNotAvailable);
-  // The size check above makes front() valid, since it also turns away a graph without nodes.
-  const TargetGraphNode& node = connection.graph.nodes.front();
+  const TargetGraphNode& node = *TRY(node_to_run(registry, payload, connection));
   // The plugin is looked up by transport id and contract version together, and a null result ends
   // the run before its descriptor is read.
   const TargetOnlyPlugin* plugin = registry.find_plugin(node.transport_id, node.contract_version);
-  if (plugin == nullptr) return fail(kManagedEngineNotAvailable);
+  if (plugin == nullptr) return refuse();
   // The slots come from the plugin and the references from the node, so this is where what the
   // plugin needs meets what the payload offers. A failure to bind is returned from here.
   const BoundCredentials credentials = TRY(bind_credential_refs(
       node.credential_refs, plugin->descriptor().credential_slots, payload.materials));
-  // The spec is optional in the node record and must be present before it is dereferenced in the
-  // call below.
-  if (!node.spec) return fail(kManagedEngineNotAvailable);
+  // The spec is optional in the node record, but node_to_run has refused a node without one, so it
+  // can be dereferenced in the call below.
   // The member id is moved into the plugin; on the earlier returns it simply ends with this
   // function's parameter. The plugin's result, success or its own error, goes back unchanged.
   return plugin->parse_secret_payload(*node.spec, credentials, std::move(member_id));
